The patch file header stores its total length as a 32-bit little-endian number, but the tests treat it as shorter than that. The check on a freshly built file reads only the low two bytes. The wrong-length case damages only the lowest one, and the cases that shorten the file rewrite only that byte as well. A builder or parser that mishandles the upper bytes could therefore pass. Please make the tests cover the whole field, including a file larger than 65535 bytes, so that large patch sets are known to build and load correctly.

The header comment for this format describes the length as a u32, so the field occupies bytes 16 to 19. The check in `BuiltFileParsesBack` computes `file[16] | file[17] << 8` and compares that with `file.size()`. Bytes 18 and 19 never enter the comparison. For a file of about 87 bytes they should both be zero, but the check would pass just as well if `BuildPatchFile` left garbage in them.

The same test does parse the file afterwards, which could look like a safety net. It is one only if the parser reads the field correctly. If builder and parser shared the mistake of treating the length as 16 bits, they would agree with each other and the test would still succeed. A layout check should not depend on the two sides being independently right, so I want it to read all four bytes itself.

The damage table has the same weakness on the parser side. Its one length case flips the lowest bit of `f[16]`, which turns 87 into 86 and yields `Incompatible`. It says nothing about the other three bytes. A parser that ignored byte 18 would accept a header claiming 65623 bytes for an 87-byte file, and no row in the table would object. I make this one row per length byte, each flipping bit 0 of its byte and each expecting `Incompatible`. Separate rows are better than one row that damages all four bytes, because the combined row would pass as soon as any single byte was checked.

The two cases that shorten the file then repair the length with `f[16] = uint8_t(f.size())`. That is correct today: removing the final zero leaves 86 bytes, cutting five bytes leaves 82, and both fit in one byte. It is correct only because the sample file is small, as the comment beside the first of them admits. If someone extended the sample beyond 255 bytes, the repaired header could be wrong, and the parser would probably answer `Incompatible` where the case expects `Corrupt`. The failure would then point at the wrong thing.

I therefore add two small helpers next to the sample builder. `StoredLength` assembles the four bytes into a `uint32_t`, and `StoreActualLength` writes the current size into the same four bytes. The alternative is to extend each expression in place with two more shifts. That would repeat the byte order in several spots, and `file[19] << 24` on a promoted `int` is an awkward expression to spread around. Casting each byte to `uint32_t` inside one loop avoids that. I keep the literal offset 16, since the neighbouring checks already use plain header offsets.

I do not want the helpers to call library code for the length, even if the library probably has its own routine for little-endian numbers. The test would then reuse the logic that it is meant to verify. Spelling the field out byte by byte keeps the expectation independent.

Small files still cannot show that the upper bytes are written when they matter, because a correct value there is zero. The suite needs a file whose length does not fit in 16 bits. A very long name or a huge record list would do it, but either might run into a limit that has nothing to do with the header. Many empty sets are safer, because the parser is documented to take at most `kMaxPatchSets` sets and ignore the rest of the file.

With 5000 sets named "Set 0" to "Set 4999", each entry takes its name, a NUL, three bytes of method and bank, and four marker bytes. That adds up to 78890 bytes, and the 20-byte header and final zero bring the file to 78911. The present two-byte expression would give 13375 for it, so that check would fail on a perfectly good file. `StoredLength` gives 78911, which matches `file.size()`. I also assert that the size exceeds 0xFFFF, so a later change to the loop count cannot quietly make the test pointless.

The large file must also parse as `Ok` and return `kMaxPatchSets` sets. That catches a parser that compares only a truncated length on one side. As a counterpart, I take a copy and set byte 18 to zero, so the header claims 13375 bytes. Its low two bytes still agree with the real size, so only a parser that looks at the upper half can reject it, and the test expects `Incompatible`.

Nothing in the library has to change for this, because the documented format already says what the stricter checks expect. The `Corrupt` expectations for the missing final zero and the missing end marker stay as they are. For the sample file, the repaired headers hold the same bytes as before, since the upper three length bytes are zero either way. The cases simply stop depending on the sample staying small.

@@ -33,6 +33,23 @@
     return BuildPatchFile({ea, eb});
 }
 
+// The header's total length: four bytes from offset 16, low byte first. Read here byte by byte, so
+// that the check does not lean on the library's own reading.
+uint32_t StoredLength(const std::vector<uint8_t>& file)
+{
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i)
+        length |= uint32_t(file[16 + i]) << (8 * i);
+    return length;
+}
+
+// Makes the stored length right again after a damage case has changed the file's size.
+void StoreActualLength(std::vector<uint8_t>& file)
+{
+    for (size_t i = 0; i < 4; ++i)
+        file[16 + i] = uint8_t(file.size() >> (8 * i));
+}
+
 TEST(PatchFile, EntryLayoutIsLittleEndianWithMarkers)
 {
     // 0x0103 is low 3 and high 1; banks are written low byte first.
@@ -50,10 +67,10 @@
     const std::vector<uint8_t> file = TwoSetFile();
     ASSERT_GE(file.size(), kPatchHeaderSize);
     // The header is a 14-byte signature including its NUL, then a little-endian version word that
-    // must read 261, then a little-endian total length.
+    // must read 261, then a four-byte little-endian total length.
     EXPECT_EQ(std::memcmp(file.data(), "KVPro Patches\0", 14), 0);
     EXPECT_EQ(file[14] | file[15] << 8, 261);
-    EXPECT_EQ(size_t(file[16] | file[17] << 8), file.size());
+    EXPECT_EQ(StoredLength(file), file.size());
     // A zero byte follows the last set.
     EXPECT_EQ(file.back(), 0);
 
@@ -84,21 +101,24 @@
              f[15] = 1;
          },
          PatchFileStatus::Incompatible},
-        {"length", [](std::vector<uint8_t>& f) { f[16] ^= 1; }, PatchFileStatus::Incompatible},
+        // One case per length byte, so that a byte the parser ignores shows up by itself.
+        {"length byte 0", [](std::vector<uint8_t>& f) { f[16] ^= 1; }, PatchFileStatus::Incompatible},
+        {"length byte 1", [](std::vector<uint8_t>& f) { f[17] ^= 1; }, PatchFileStatus::Incompatible},
+        {"length byte 2", [](std::vector<uint8_t>& f) { f[18] ^= 1; }, PatchFileStatus::Incompatible},
+        {"length byte 3", [](std::vector<uint8_t>& f) { f[19] ^= 1; }, PatchFileStatus::Incompatible},
         {"short header", [](std::vector<uint8_t>& f) { f.resize(10); }, PatchFileStatus::Incompatible},
         {"no final zero",
          [](std::vector<uint8_t>& f) {
              f.pop_back();
-             // Only the low length byte is rewritten, because the file is about 87 bytes, so only
-             // the missing final zero is left to detect.
-             f[16] = uint8_t(f.size());
+             // With the length right again, only the missing final zero is left to detect.
+             StoreActualLength(f);
          },
          PatchFileStatus::Corrupt},
         {"no end marker",
          [](std::vector<uint8_t>& f) {
              // Cut the last set's marker and the final zero, keep the length right.
              f.resize(f.size() - 5);
-             f[16] = uint8_t(f.size());
+             StoreActualLength(f);
          },
          PatchFileStatus::Corrupt},
         {"key above 127",
@@ -153,6 +173,27 @@
     EXPECT_EQ(sets.back().name, "Set 79");
 }
 
+TEST(PatchFile, LengthAbove65535UsesTheUpperBytes)
+{
+    // 5000 sets with no records take 78890 bytes; header and final zero make it 78911.
+    std::vector<std::vector<uint8_t>> entries;
+    for (int i = 0; i < 5000; ++i)
+        entries.push_back(Entry({"Set " + std::to_string(i), 0, 0, {}}));
+    const std::vector<uint8_t> file = BuildPatchFile({entries.begin(), entries.end()});
+    ASSERT_GT(file.size(), 0xFFFFu);
+    EXPECT_EQ(StoredLength(file), file.size());
+
+    std::vector<SetLocation> sets;
+    ASSERT_EQ(ParsePatchFile(file, sets), PatchFileStatus::Ok);
+    EXPECT_EQ(sets.size(), size_t(kMaxPatchSets));
+
+    // The low two length bytes still fit the size, only the upper half is wrong.
+    std::vector<uint8_t> damaged = file;
+    damaged[18] = 0;
+    std::vector<SetLocation> none;
+    EXPECT_EQ(ParsePatchFile(damaged, none), PatchFileStatus::Incompatible);
+}
+
 TEST(PatchFile, MethodOutsideZeroToTwoReadsAsZero)
 {
     // Methods 3, 0x80 and 0xFF all read back as method 0.
